The busy rule works out twice, in two different shapes, how a connection's files stand against the locks that this thread's other connections hold: once to decide that a wait is hopeless, and once to decide whether the user may be asked to retry. Each time, the other connections' files are listed again for each file looked at. The busy handler also spells out the same way of giving up twice. Please simplify this so that both decisions rest on one picture of the locks and read as plain conditions. When a connection waits, fails or asks must stay the same.

The two decisions at the heart of the busy rule are `blockedByThisThread` and `mayWaitOn`. Both need the same two facts for each file of a connection: the transaction the connection itself holds on it, and the strongest transaction that the other connections of the same thread hold on it. The first fact travels in `BusyFile::state`. The second has no place in the data, so each function fetches it file by file through `heldByThisThread`, from inside a lambda that has to capture `db` for that reason alone.

That split is the cause of the awkwardness. `heldByThisThread` answers for one path, so every call takes `g_busyMutex`, walks all registered connections and lists the files of each one on this thread. A connection with three files, with one other connection beside it, can have that other connection's files listed three times for a single question, although nothing about them depends on which path is being asked about. The cost is small, but the handler asks `blockedByThisThread` at every step of a wait, and the repeated walk hides how simple the rule is.

I give `BusyFile` a second state, `here`, and replace the lookup per path with `busyFilesHere`, which returns the connection's files with both states filled in. It lists the connection's own files first, then takes the mutex once, goes through the other connections of this thread, and raises `here` on each file whose path matches. The filter is the present one: it skips the connection itself and any connection of another thread. The combination is still `std::max` starting from `SQLITE_TXN_NONE`, so `here` holds the value that `heldByThisThread` returns today.

An alternative is to keep `heldByThisThread` and only share the lambdas between the two callers. That would remove some text, but the walk for each file would remain, and each predicate would still mix reading the locks with judging them. Another is to fold both predicates into one function that returns a verdict. I prefer to keep them apart, because they are not opposites: a connection that holds a read lock on one file of its two, with nothing held elsewhere on the thread, is not blocked by this thread and yet may not wait without end.

With the data complete, `blockedByThisThread` becomes one expression over `f.here` and `f.state`. Its guard against an empty list has to stay, because `std::all_of` is true for an empty range and a connection without files would otherwise count as blocked. `mayWaitOn` needs the opposite treatment: today an empty list passes its `holds` check and its `std::none_of`, so it returns true, and three conditions written with `std::all_of` give the same result. Saying that no file is held by the thread's other connections is the same as saying that `here` is `SQLITE_TXN_NONE` on every file, so one small lambda that takes a pointer to member serves both states.

Take a connection with files A and B that holds a write transaction on A and nothing on B, while another connection of the thread holds a read transaction on A. At present the lookup gives `SQLITE_TXN_READ` for A and `SQLITE_TXN_NONE` for B. A blocks, B does not, and `blockedByThisThread` is false. `mayWaitOn` is false too, since A and B are neither both at `SQLITE_TXN_NONE` nor both at `SQLITE_TXN_WRITE`. With the new lines the same pairs sit in the list, and both functions return false again.

Now take a connection with one file on which it holds nothing, while another connection of the thread holds the write lock. `blockedByThisThread` is true before and after, so the handler returns 0 on its first call. `mayWaitOn` is false before and after, because the file is held on this thread, so `retryWhenBusy` does not reach its question. If the write lock belongs to another till instead, `here` stays at `SQLITE_TXN_NONE`, the handler goes on waiting while time is left, and `mayWaitOn` is true.

In `busyWait`, the blocked case and the expired case both call `stoppedWaiting` and return 0, so they become one condition. I test `left` first, which skips the look at the locks once the time has passed. The order cannot change the outcome, because either case ends in the same two statements. The remaining time is now read just before that look instead of just after it, so the last sleep can differ only by the moment the look takes.

There is one trade to accept. `mayWaitOn` now looks at the other connections even when the connection's own locks already rule out waiting, and `blockedByThisThread` no longer stops at the first file that is free. Both lookups only read state, so results are unaffected, and `retryWhenBusy` reaches `mayWaitOn` only after the engine has reported a busy failure. Locking does not get riskier either: `busyFilesOf` is already called for the other connections with `g_busyMutex` held, and the mutex is now taken once for each decision.

No caller has to change, since everything touched is internal to the busy rule. Tests should pin down the outcomes: a connection blocked by another of its own thread fails without a question and without using up the busy time, a connection holding a read lock fails after the wait without a question, and one that holds nothing asks when another till has the file. A case with an attached file, where only one of the two files is blocked on this thread, is the most useful, because it exercises the matching by path that `busyFilesHere` now does in one pass.

@@ -150,6 +150,8 @@
 struct BusyFile {
     QByteArray path;
     int state = SQLITE_TXN_NONE;   // what the connection holds on it
+    // The strongest the other connections of this thread hold on it (set by busyFilesHere).
+    int here = SQLITE_TXN_NONE;
 };
 
 // The files of a connection (main and attached) with the transaction it holds on each.
@@ -164,21 +166,25 @@
     return files;
 }
 
-// The strongest transaction the other connections of this thread hold on a file.
-int heldByThisThread(sqlite3* self, const QByteArray& path)
-{
-    int strongest = SQLITE_TXN_NONE;
+// The files of a connection, each also with what the other connections of this thread hold on
+// it: all that the decisions below need to know.
+QList<BusyFile> busyFilesHere(sqlite3* self)
+{
+    QList<BusyFile> files = busyFilesOf(self);
     const auto me = std::this_thread::get_id();
     QMutexLocker lock(&g_busyMutex);
     for (const BusyConnection* c : std::as_const(g_busyConnections)) {
         if (c->db == self || c->thread != me)
             continue;
-        for (const BusyFile& f : busyFilesOf(c->db)) {
-            if (f.path == path)
-                strongest = std::max(strongest, f.state);
+        const QList<BusyFile> others = busyFilesOf(c->db);
+        for (const BusyFile& other : others) {
+            for (BusyFile& f : files) {
+                if (f.path == other.path)
+                    f.here = std::max(f.here, other.state);
+            }
         }
     }
-    return strongest;
+    return files;
 }
 
 // True when every file of the connection is held by another connection of this thread in a way
@@ -186,26 +192,22 @@
 // the wait can only end when we return.
 bool blockedByThisThread(sqlite3* db)
 {
-    const QList<BusyFile> files = busyFilesOf(db);
-    if (files.isEmpty())
-        return false;
-    return std::all_of(files.begin(), files.end(), [db](const BusyFile& f) {
-        const int here = heldByThisThread(db, f.path);
-        return here == SQLITE_TXN_WRITE || (here == SQLITE_TXN_READ && f.state == SQLITE_TXN_WRITE);
+    const QList<BusyFile> files = busyFilesHere(db);
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const BusyFile& f) {
+        return f.here == SQLITE_TXN_WRITE || (f.here == SQLITE_TXN_READ && f.state == SQLITE_TXN_WRITE);
     });
 }
 
 // Whether the connection may wait for another till without end (see above).
 bool mayWaitOn(sqlite3* db)
 {
-    const QList<BusyFile> files = busyFilesOf(db);
-    const auto holds = [&files](int state) {
-        return std::all_of(files.begin(), files.end(), [state](const BusyFile& f) { return f.state == state; });
+    const QList<BusyFile> files = busyFilesHere(db);
+    const auto all = [&files](int BusyFile::*held, int state) {
+        return std::all_of(files.begin(), files.end(),
+                           [held, state](const BusyFile& f) { return f.*held == state; });
     };
-    if (!holds(SQLITE_TXN_NONE) && !holds(SQLITE_TXN_WRITE))
-        return false;
-    return std::none_of(files.begin(), files.end(),
-                        [db](const BusyFile& f) { return heldByThisThread(db, f.path) != SQLITE_TXN_NONE; });
+    return all(&BusyFile::here, SQLITE_TXN_NONE)
+        && (all(&BusyFile::state, SQLITE_TXN_NONE) || all(&BusyFile::state, SQLITE_TXN_WRITE));
 }
 
 // The engine's busy handler: short waits until the busy time has passed.
@@ -217,12 +219,8 @@
         const char* path = sqlite3_db_filename(c->db, "main");
         c->waitFile = waitFileOf(path ? QString::fromUtf8(path) : QString());
     }
-    if (blockedByThisThread(c->db)) {
-        stoppedWaiting();
-        return 0;
-    }
     const qint64 left = g_busyWaitMs - c->waiting.elapsed();
-    if (left <= 0) {
+    if (left <= 0 || blockedByThisThread(c->db)) {
         stoppedWaiting();   // nobody keeps the file free for a question
         return 0;
     }
